Sorting the review grid by 位置 puts findings in text order, so 第10行 lands above 第3行, 专业工程[10] above 专业工程[2], and column c10 above c6. A reviewer who works through a file from top to bottom has to jump back and forth in the list. Clicking the 位置 title should order findings by specialty, then table name, then row, then column, with numbers compared by value. Structure problems, which have no position, should still come first in ascending order. Sorting by 规则 or 说明 should behave as it does today.

The grid reads the findings through m_proxy, which is a plain QSortFilterProxyModel over ReviewModel. A click on a column title goes through the model's sort, so the proxy decides the order. With no lessThan of its own, the proxy compares what data returns for Qt::DisplayRole, and for column 1 that is e.where, a QString. The 位置 column is therefore sorted character by character.

That is wrong for this column because the text is mostly numbers wrapped in words. Take two findings in specialty 2, in the same table and both in field c6, one in row 3 and one in row 10. Their texts are "专业工程[2] 01 分部分项工程项目清单计价表 第3行 c6" and the same with 第10行. The first difference is "3" against "1", so today row 10 comes first in ascending order. The specialty number and the column code go wrong in the same way: [10] sorts before [2], and c10 before c6.

The page already holds the information needed for a proper order. An entry made from a content check carries its Finding, and the Finding has the specialty and the row as optional ints, plus the table and the field as optional strings. I compare those members rather than parse the sentence that whereText builds for people to read. If the wording of that sentence changes later, the order does not change with it.

A subclass of QSortFilterProxyModel that overrides lessThan is the natural place for the comparison. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The member m_proxy stays a pointer to the base class, which means the header does not change, and the mapping and filtering inherited from the base keep working on the same object.

The other candidate is a sort role: data would return a padded key string for column 1, and setSortRole would point the proxy at it. I decide against it because the numbers would be turned into text again, with a padding width to pick, and the key would be built anew for each comparison. Sorting the findings before they reach the model is no alternative either, since it would change the order the grid has before anyone clicks a title.

In pointsEarlier the specialty is compared first, then the table, the row and the field. The optional ints use the comparison of std::optional, where an empty value is less than any number, so a finding without a specialty precedes those that have one. For the example above, specialty and table are equal, then 3 < 10 decides, and row 3 comes first.

The specialty code plays no part. It belongs to the specialty at that position, so two findings from one file with the same position should have the same code as well, and comparing it would decide nothing.

Tables are ordered by name, because a Finding says what its table is called and not where that table stands in the file. That is a limit of the data, and the task asks for no more. Someone who expects the tables in document order will not get that, but the rows within one table do follow the file.

The field needs more than a plain string comparison, since "c6" and "c10" are strings. compareNames walks through both names and, where both have a digit, takes the whole run of digits from each. takeNumber drops leading zeros, so the longer run is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. For "c6" and "c10" the runs are "6" and "10", the lengths are 1 and 2, and c6 comes first.

Outside the digits, bytes are compared as unsigned char. That matters because the names are UTF-8 and often Chinese, and a plain char may be signed, which would put Chinese characters before ASCII ones on some platforms and after them on others. Names that differ only in leading zeros, such as "c06" and "c6", end with an ordinary compare, so they still have a fixed order. Table names go through the same function, so a number inside a table name is also compared by value.

Structure problems have no Finding. I let such an entry stand for an empty Finding, which has no specialty, table, row or field. It therefore comes before any finding that has a position, as its empty text does today in ascending order, and descending order puts it last. A finding that points nowhere ties with a structure problem, and ties keep the order of the model's rows because the proxy's sort is stable.

lessThan only takes over for the 位置 column. For the other two columns it calls the base class, so 规则 and 说明 are still compared by their text. I leave the 说明 column alone on purpose: its messages name values, and comparing digit runs there would misread decimals, for example by placing 1.3 before 1.25.

The override has to recognise its column, and the same numbers already stand as literals in data, in setFilterKeyColumn and in the column widths. Adding one more bare 1 would make a later change of the columns easy to get wrong, so I name the three columns once and use the names in those places. Their values are 0, 1 and 2 as before, so the cells, the tooltip, the centring, the filter and the widths do not change. The comment on kCaptions has to refer to these numbers instead of the cases in data.

A test should set a few findings in mixed order, including rows 3 and 10 of one table, fields c6 and c10 of one row, specialties 2 and 10, and one structure problem. It should then sort by the 位置 title in both directions and read the result through entryAt. A second check should sort by 规则 to confirm the text order there. The viewer test that compares stateText should not be affected, because the status line does not depend on the row order.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string_view>
 
 namespace qhkj::review::ui {
 
@@ -30,9 +31,88 @@
     return QString::fromUtf8(s);
 }
 
-// Indexed by column, so the order must match the cases in data, and the length must match the 3 in
+// The columns by number, as the cells, the filter, the sort and the grid's widths use them.
+constexpr int kRuleColumn = 0;
+constexpr int kWhereColumn = 1;
+constexpr int kMessageColumn = 2;
+
+// Indexed by column, so the order must match the numbers above, and the length must match the 3 in
 // columnCount and headerData.
 constexpr const char* kCaptions[3] = {"规则", "位置", "说明"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos and moves pos behind it. The run comes back without its leading
+// zeros, so a run of zeros alone comes back empty.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Digits in the names count as
+// numbers, so "c6" comes before "c10"; everything else is compared byte by byte, which for UTF-8
+// is the order of the code points.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (left != right) return left < right ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ here.
+    return a.compare(b);
+}
+
+// The same for names that may be missing; a missing one comes first.
+int compareOptionalNames(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a && b) return compareNames(*a, *b);
+    return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+}
+
+// Orders by specialty, table name, row and field; a part that is missing comes before any value.
+// The specialty's code is left out, as its position already settles it.
+bool pointsEarlier(const Finding& a, const Finding& b) {
+    if (a.specialty != b.specialty) return a.specialty < b.specialty;
+    if (const int c = compareOptionalNames(a.table, b.table); c != 0) return c < 0;
+    if (a.row != b.row) return a.row < b.row;
+    return compareOptionalNames(a.field, b.field) < 0;
+}
+
+// Sorts the 位置 column by the place a finding points at instead of by its text, where "第10行"
+// would come before "第3行". The other columns sort by their text. The source must be a ReviewModel.
+class ReviewProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (left.column() != kWhereColumn) return QSortFilterProxyModel::lessThan(left, right);
+        // A structure problem has no finding and ranks as one that points nowhere, so it comes first.
+        static const Finding nowhere{};
+        const auto& entries = static_cast<const ReviewModel*>(sourceModel())->entries();
+        const ReviewEntry& a = entries[static_cast<std::size_t>(left.row())];
+        const ReviewEntry& b = entries[static_cast<std::size_t>(right.row())];
+        return pointsEarlier(a.finding ? *a.finding : nowhere, b.finding ? *b.finding : nowhere);
+    }
+};
 
 } // namespace
 
@@ -62,9 +142,9 @@
     const ReviewEntry& e = m_entries[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
+        case kRuleColumn:
             return e.rule;
-        case 1:
+        case kWhereColumn:
             return e.where;
         default:
             return e.message;
@@ -72,8 +152,8 @@
     }
     // The grid does not wrap words, so a long message can be cut off in its cell; the tooltip
     // gives it in full.
-    if (role == Qt::ToolTipRole && index.column() == 2) return e.message;
-    if (role == Qt::TextAlignmentRole && index.column() == 0) return Qt::Alignment(Qt::AlignCenter).toInt();
+    if (role == Qt::ToolTipRole && index.column() == kMessageColumn) return e.message;
+    if (role == Qt::TextAlignmentRole && index.column() == kRuleColumn) return Qt::Alignment(Qt::AlignCenter).toInt();
     return {};
 }
 
@@ -87,11 +167,11 @@
     setFont(widgets::songti(12));
     m_model = new ReviewModel(this);
     m_model->setObjectName(QStringLiteral("ado_review"));
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new ReviewProxy(this);
     m_proxy->setSourceModel(m_model);
     // Filtering looks at the rule column alone, which is what applyFilter's pattern is written
     // for.
-    m_proxy->setFilterKeyColumn(0);
+    m_proxy->setFilterKeyColumn(kRuleColumn);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 4, 2, 2);
@@ -120,8 +200,8 @@
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->verticalHeader()->setFixedWidth(12);
-    m_grid->setColumnWidth(0, 56);
-    m_grid->setColumnWidth(1, 340);
+    m_grid->setColumnWidth(kRuleColumn, 56);
+    m_grid->setColumnWidth(kWhereColumn, 340);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(m_grid, 1);
